The port's count of notes put out covers note-ons sent as short messages, but a note-on that goes to the device inside a long message is missed. The count exists to tell a note the listener never heard from one the program never sent, so a buffer of channel messages sent through `SendLongMsg` currently looks as if nothing was played. On devices without a clock of their own, please include the note-ons carried in long messages, including those that rely on running status. System exclusive content must not add to the count, and what the device receives must stay the same.

The port keeps `m_notesOut` for devices that have no timed side. Today `SendUntimed` raises it by one when `IsNoteOn` accepts the packed message, just before it calls `SendShort`. `SendLongMsg` hands its bytes to `SendLong` and raises nothing. A note therefore counts or not depending on which call carried it, although the device sounds it either way.

That matters because of what the count is for. `OutputCounts` describes `notesOut` as the note-ons handed to the device, so that a note the listener never heard can be told from one the program never sent. A long message is a plain run of MIDI bytes, and nothing in `SendLongMsg` restricts it to system exclusive. If it holds channel messages, the figure is too low and points to the wrong cause.

Take the five bytes `90 3C 64 40 64`: a note-on for key 3C, then a second one for key 40 under running status. Under the present lines they reach the device and `m_notesOut` does not move. Under the new lines the scan first assembles `0x643C90`, then `0x644090`. `IsNoteOn` accepts both, so the count rises by 2 and the same five bytes go to `SendLong`.

The opposite example is a General MIDI reset, `F0 7E 7F 09 01 F7`. `F0` is a system status, so the data bytes after it belong to no channel message and are skipped, and `F7` leaves that state as it is. The result is 0, which is also what the port adds today. The existing port test sends a buffer called `gmOn` and expects a `notesOut` of 2 in one of its checks. The buffer is probably a message of this kind, so it should contribute nothing.

Searching the buffer for bytes from `90` to `9F` would be shorter, but it would miss running status and would count a status byte whose message is cut off. It would also count a note-on of velocity 0, which is really a note-off. I prefer to walk the bytes and rebuild each channel message in the packed form that the short path uses. Then `IsNoteOn` decides in both paths, and the two cannot disagree about what a note is. `90 3C 00` adds nothing for the same reason that `0x003C90` adds nothing as a short message.

The walk also has to know how long each channel message is, because program change and channel pressure carry one data byte and the others carry two. `ShortMessageBytes` already gives that number for a packed message, so I ask it when a status byte arrives instead of writing the rule down again. A size of 0 marks the stretches where data bytes belong to no channel message. That covers the start of the buffer as well as everything after a system status.

Real-time bytes, `F8` and above, need their own case, since they may stand between the bytes of another message without ending it. In `90 F8 3C 64` the clock byte must not cancel the note-on, so the scan passes over it before it looks at any other status, and the result is 1. A message cut off by the end of the buffer, such as `90 3C`, never reaches its full size and is not counted. Each call is scanned alone, so no running status is carried from one long message to the next. Keeping it would need shared state between sending threads, for a guess about what the device remembers.

Who counts stays as it is. A device with a clock of its own counts the notes it writes into its cycles, so the port must leave its long messages alone as it already does with its short ones. Both paths now need that condition, so I give it a name, `CountsOwnNotes`, and keep the explanation there. Whether such a device counts note-ons inside its own long messages is a matter for that device and still has to be checked there.

The count goes up before `SendLong` answers, which matches the order in `SendUntimed`: a note-on counts once it is handed over, even if the device then refuses it. A refusal still raises the same `CTextError` text, and a closed port still drops the message, without counting it. The scan runs inside the `OnDevice` call because it depends on the device found there. It is one pass over the buffer without allocation or lock, so it adds little to a send.

A test on the loopback device should pin down the running-status pair giving 2, the velocity 0 case giving 0, a system exclusive message giving 0, and a real-time byte inside a note-on giving 1. It should also send a program change followed by a note-on and expect 1, because a status byte has to start a fresh message there. Comparing the bytes in the loopback log with those sent confirms that counting does not touch the data.

@@ -3,7 +3,8 @@
  * atomic pointer. Sends, clock reads and counts do their device work inside OnDevice, whose
  * counter Close waits on after it has emptied the pointer. A device with a timed side gets the due
  * instant along with the message; another gets the message at once, and the port itself counts its
- * late messages and notes. A message the device refuses surfaces as a CTextError.
+ * late messages and notes, the notes inside long messages included. A message the device refuses
+ * surfaces as a CTextError.
  */
 #include "playback/MidiOutPort.h"
 
@@ -11,6 +12,7 @@
 #include "playback/MMTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace midi {
@@ -19,6 +21,47 @@
 
 // The timer thread wakes once a period.
 constexpr std::int64_t kTimerPeriodNanos = std::int64_t{CMMTimer::kMinPeriod} * kNanosPerMilli;
+
+// Where the kinds of status byte begin: channel messages, system messages, real-time messages.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystem = 0xF0;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// A device with a clock of its own counts the notes it writes into its cycles.
+bool CountsOwnNotes(CMidiOutputDevice& device) { return device.Timed() != nullptr; }
+
+// The note-ons among the bytes of one long message, those under running status included. With
+// 90 3C 64 40 64 there are two; system exclusive data holds none.
+std::uint64_t NoteOnsIn(const std::uint8_t* data, std::size_t length) {
+    std::uint64_t noteOns = 0;
+    std::uint32_t message = 0; // packed as a short message, as far as its bytes have come
+    std::size_t held = 0;      // the bytes in it, its status among them
+    std::size_t size = 0;      // the bytes it needs; 0 while data bytes belong to no channel message
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[i];
+        // A real-time message may stand inside another one and does not end it.
+        if (byte >= kFirstRealTime)
+            continue;
+        if (byte >= kFirstStatus) {
+            std::uint8_t bytes[3] = {};
+            message = byte;
+            held = 1;
+            size = byte < kFirstSystem ? ShortMessageBytes(message, bytes) : 0;
+            continue;
+        }
+        if (size == 0)
+            continue;
+        message |= std::uint32_t{byte} << (8 * held);
+        if (++held < size)
+            continue;
+        if (IsNoteOn(message))
+            ++noteOns;
+        // The status runs on: further data bytes start another message of its kind.
+        message &= 0xFF;
+        held = 1;
+    }
+    return noteOns;
+}
 
 } // namespace
 
@@ -69,8 +112,7 @@
 }
 
 bool CMIDIOutPort::SendUntimed(CMidiOutputDevice& device, std::uint32_t message) {
-    // A device with a clock of its own counts the notes it writes into its cycles.
-    if (device.Timed() == nullptr && IsNoteOn(message))
+    if (!CountsOwnNotes(device) && IsNoteOn(message))
         m_notesOut.fetch_add(1, std::memory_order_relaxed);
     return device.SendShort(message);
 }
@@ -108,7 +150,15 @@
 }
 
 void CMIDIOutPort::SendLongMsg(const std::uint8_t* data, std::size_t length) {
-    if (!OnDevice([data, length](CMidiOutputDevice* device) { return device == nullptr || device->SendLong(data, length); }))
+    const bool taken = OnDevice([this, data, length](CMidiOutputDevice* device) {
+        if (device == nullptr)
+            return true;
+        // Counted as handed over, before the device answers, like the note-on of a short message.
+        if (!CountsOwnNotes(*device))
+            m_notesOut.fetch_add(NoteOnsIn(data, length), std::memory_order_relaxed);
+        return device->SendLong(data, length);
+    });
+    if (!taken)
         throw platform::CTextError("MIDIOut设备头发送消息出错!");
 }
 
